The tests for the taskbar title and the port name let wrong results through. The title rows compare only the finished title, and their ASCII lower-casing passes other bytes unchanged, so a first letter split in the middle of its bytes still passes the rows meant to catch it. No title row has a slash as the last of two mixed separators, and the system's own folder separators go unused. A port name trimmed at its ends would also pass. Please tighten these checks, including that the default port name is not empty, without changing the program.

The title table exists to show three things: where the file name is cut, that its first character stays as it is, and that the rest is lowered. Each row gives a program path, a set of separators and the expected title, and the test body makes one comparison between the result of DefaultApplicationTitle and that title. The lower-casing it passes in is AsciiLower, which leaves every byte outside the ASCII capitals as it was. That choice keeps the rows independent of a toolkit's case rules, but it also hides mistakes.

The rows under the comment about the first letter being a whole character show this best. Take the path "/x/\xC3\x89T\xC3\x89", whose first letter takes two bytes. A wrong implementation could keep only the byte \xC3 and hand "\x89T\xC3\x89" to the lower-casing function. AsciiLower would return "\x89t\xC3\x89", and the joined title would be "\xC3\x89t\xC3\x89", which is exactly what the row expects. The row passes although the letter has been cut in half.

The four-byte row has the same blind spot, because stray continuation bytes also go through AsciiLower untouched. With a real toolkit function such a fragment is invalid UTF-8, and the result is probably a replacement character or an empty text in the taskbar. The separate test with the Cyrillic name does record what its function receives, but it covers one name whose first letter has two bytes. Nothing comparable holds for a first letter of three or four bytes.

The remedy is to have each row also state the text that the caller's function is given. I add a field named handed to TitleCase, and the test body wraps AsciiLower in a lambda that collects its input before lowering it. For the two-byte row the expected input is "T\xC3\x89", so the faulty split above, which collects "\x89T\xC3\x89", now fails. A correct cut still gives the same title as before, so the existing expectation stays beside the new one.

I considered replacing AsciiLower with a function that puts marks around its input, as the Cyrillic test does. That would show the split too, but the expected titles would then be full of brackets and no longer read like titles. I also thought about computing the expected input from the title, but then the test would need its own UTF-8 decoding, which could repeat the very mistake it is looking for. A literal in each row is longer but plain.

One detail needs care: what happens when nothing follows the first character. The header does not say whether the function is then called with an empty text or not called at all, and no window should depend on it. I therefore join the inputs into one string instead of collecting a list of calls, so both behaviours give an empty string. The Cyrillic test keeps its stricter check that there is exactly one call for a name that does have a rest.

That tolerance lets me add rows for names of a single letter. "/x/H.EXE" must give "H" with nothing handed over, and a lone two-byte letter before the dot must come back whole, again with nothing handed over. These are the boundary between an ordinary name and the empty results at the end of the table, where a position just past the first character is easiest to get wrong.

I also add a three-byte first letter, since the rows go from two bytes straight to four. The opposite mistake deserves a row as well: with "/x/H\xC3\x89" the first character is the single byte H, and the two bytes after it belong to the rest. An implementation that skipped those bytes along with H would still produce the right title, because AsciiLower does not alter them. Only the handed text, "\xC3\x89", makes that visible.

The separators have a gap of their own. Both present rows that use a Windows path and a name to cut have a backslash as the last separator, in "C:\\Program Files\\Heat\\HEATVIEW.EXE" and in "C:/tools\\HeatView.exe". Code that looked only for the backslash whenever it is among the separators would pass both. With "C:\\tools/HeatView.exe" that code would cut after the backslash and give "Tools/heatview" or "tools/heatview", depending on how it treats the first letter, while the correct title is "Heatview". I add that path as a row.

Three more rows combine rules that so far are checked separately. A dotted folder is followed by a name that has dots of its own, a dotted folder appears in a Windows path, and a name contains a blank. For "/opt/HEAT VIEW.EXE" the title must be "Heat view", with "EAT VIEW" handed over in one piece, so a version that kept a capital at the start of each word would fail. The header promises that every letter after the first is lowered, so this expectation is already settled.

The rows always choose their separators themselves, whereas the header also declares FolderSeparators for the system the program runs on, and the windows probably pass that. I do not want to write its value into a test, because it differs between systems. Instead, a new test requires it not to be empty and builds a path for every pair of its characters, such as "top.d/SUB.D/HEATVIEW.EXE" where '/' is one of them. Each path must give "Heatview", whichever separator comes last. The path is printed on failure, since the loop otherwise would not say which pair was wrong.

For PortNameFrom the contract is that the first argument is returned unchanged. The row called "case and blanks kept" has a blank only inside "com3 Port", so a version that trimmed both ends would return the same text and pass. The new row with " COM3\t" expects the blank and the tab to survive. I also add a path with a folder and a dot, and the Windows form "\\\\.\\COM10", because those are port names that would suffer if somebody applied the title's cutting to them.

The last port row covers an empty argument followed by "COM3". The result must be empty, because the first argument names the port and the rest are ignored. It stops a later convenience, such as searching for the first non-empty argument, from changing that rule unnoticed. The settings test also gains a check that DefaultPortName is not empty. I do not compare it with a fixed name, as the header defines it as COM1 in the system's own naming.

Everything here follows from what the header states and from the checks that exist, so the program itself should need no change. The one assumption I still have to confirm by running the suite is that first letters of three and four bytes really are kept whole, because the present rows cannot prove it. If one of the new expectations failed, it would point to a fault in the title code and not to a reason for loosening the row.

@@ -27,6 +27,9 @@
   const char* program;
   const char* separators;
   const char* title;
+  // What the caller's lower-case function is given: the cut name after its
+  // first character, not yet lowered.
+  const char* handed;
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
@@ -35,28 +38,52 @@
 
 TEST_P(DefaultApplicationTitleTest, NameCutAndLowered) {
   const TitleCase& c = GetParam();
-  EXPECT_EQ(DefaultApplicationTitle(c.program, c.separators, AsciiLower), c.title);
+  // AsciiLower passes the pieces of a split character unchanged, so the title
+  // alone would not show the split. The texts are joined: a call with an empty
+  // text counts the same as no call.
+  std::string handed;
+  const auto lower = [&handed](const std::string& text) {
+    handed += text;
+    return AsciiLower(text);
+  };
+  EXPECT_EQ(DefaultApplicationTitle(c.program, c.separators, lower), c.title);
+  EXPECT_EQ(handed, c.handed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DefaultApplicationTitleTest,
     ::testing::Values(
         // The first letter stays as the file name has it.
-        TitleCase{"plain", "/usr/bin/heatview", "/", "heatview"},
-        TitleCase{"upper case, extension", "/opt/HEATVIEW.EXE", "/", "Heatview"},
-        TitleCase{"cut at the first dot", "/srv/Heat.view.old", "/", "Heat"},
-        TitleCase{"no folder", "tEMP", "/", "temp"},
-        TitleCase{"Windows folders", "C:\\Program Files\\Heat\\HEATVIEW.EXE", "\\/", "Heatview"},
-        TitleCase{"both separators", "C:/tools\\HeatView.exe", "\\/", "Heatview"},
+        TitleCase{"plain", "/usr/bin/heatview", "/", "heatview", "eatview"},
+        TitleCase{"upper case, extension", "/opt/HEATVIEW.EXE", "/", "Heatview", "EATVIEW"},
+        TitleCase{"blank in the name", "/opt/HEAT VIEW.EXE", "/", "Heat view", "EAT VIEW"},
+        TitleCase{"cut at the first dot", "/srv/Heat.view.old", "/", "Heat", "eat"},
+        TitleCase{"no folder", "tEMP", "/", "temp", "EMP"},
+        TitleCase{"Windows folders", "C:\\Program Files\\Heat\\HEATVIEW.EXE", "\\/", "Heatview",
+                  "EATVIEW"},
+        // Whichever separator comes last ends the folder.
+        TitleCase{"both, backslash last", "C:/tools\\HeatView.exe", "\\/", "Heatview", "eatView"},
+        TitleCase{"both, slash last", "C:\\tools/HeatView.exe", "\\/", "Heatview", "eatView"},
         // A folder's dot is no cut, and a backslash is no folder where only '/' is.
-        TitleCase{"dot in a folder", "/home/a.b/HV", "/", "Hv"},
-        TitleCase{"backslash in the name", "/x/A\\B.c", "/", "A\\b"},
+        TitleCase{"dot in a folder", "/home/a.b/HV", "/", "Hv", "V"},
+        TitleCase{"dots in folder and name", "/home/a.b/HV.c.d", "/", "Hv", "V"},
+        TitleCase{"dot in a Windows folder", "C:\\a.b\\HV.EXE", "\\/", "Hv", "V"},
+        TitleCase{"backslash in the name", "/x/A\\B.c", "/", "A\\b", "\\B"},
         // The first letter is a whole character, however many bytes it takes.
-        TitleCase{"two-byte first letter", "/x/\xC3\x89T\xC3\x89", "/", "\xC3\x89t\xC3\x89"},
-        TitleCase{"four-byte first letter", "/x/\xF0\x9F\x94\xA5HOT", "/", "\xF0\x9F\x94\xA5hot"},
+        TitleCase{"two-byte first letter", "/x/\xC3\x89T\xC3\x89", "/", "\xC3\x89t\xC3\x89",
+                  "T\xC3\x89"},
+        TitleCase{"three-byte first letter", "/x/\xE2\x82\xACHOT", "/", "\xE2\x82\xAChot", "HOT"},
+        TitleCase{"four-byte first letter", "/x/\xF0\x9F\x94\xA5HOT", "/", "\xF0\x9F\x94\xA5hot",
+                  "HOT"},
+        // And no more than that character.
+        TitleCase{"two-byte second letter", "/x/H\xC3\x89", "/", "H\xC3\x89", "\xC3\x89"},
+        // Nothing left to lower.
+        TitleCase{"one letter", "/x/H.EXE", "/", "H", ""},
+        TitleCase{"one two-byte letter", "/x/\xC3\x89.EXE", "/", "\xC3\x89", ""},
         // Nothing left to keep.
-        TitleCase{"dot first", "/x/.hidden", "/", ""}, TitleCase{"empty", "", "/", ""},
-        TitleCase{"folder only", "/x/", "/", ""}));
+        TitleCase{"dot first", "/x/.hidden", "/", "", ""},
+        TitleCase{"empty", "", "/", "", ""},
+        TitleCase{"folder only", "/x/", "/", "", ""}));
 
 // The case rules are the caller's: what its function makes of the rest is the title's rest.
 TEST(DefaultApplicationTitle, LowersOnlyWhatFollowsTheFirstCharacter) {
@@ -68,6 +95,19 @@
   EXPECT_EQ(DefaultApplicationTitle("/bin/\xD0\xA2\xD0\x95\xD0\xA0\xD0\x9C\xD0\x9E.exe", "/", record),
             "\xD0\xA2<\xD0\x95\xD0\xA0\xD0\x9C\xD0\x9E>");
   EXPECT_EQ(lowered, std::vector<std::string>{"\xD0\x95\xD0\xA0\xD0\x9C\xD0\x9E"});
+}
+
+// The separators of the system the test runs on, whatever they are: each one
+// ends a folder's name, after itself and after any other.
+TEST(DefaultApplicationTitle, CutsAtEverySeparatorOfThisSystem) {
+  const std::string separators = FolderSeparators;
+  ASSERT_FALSE(separators.empty());
+  for (const char earlier : separators) {
+    for (const char last : separators) {
+      const std::string program = std::string("top.d") + earlier + "SUB.D" + last + "HEATVIEW.EXE";
+      EXPECT_EQ(DefaultApplicationTitle(program, FolderSeparators, AsciiLower), "Heatview") << program;
+    }
+  }
 }
 
 struct PortCase {
@@ -89,7 +129,12 @@
                                            PortCase{"one", {"COM3"}, "COM3"},
                                            PortCase{"more", {"/dev/ttyUSB1", "/dev/ttyUSB2"}, "/dev/ttyUSB1"},
                                            PortCase{"case and blanks kept", {"com3 Port"}, "com3 Port"},
-                                           PortCase{"empty", {""}, ""}));
+                                           PortCase{"blanks at the ends kept", {" COM3\t"}, " COM3\t"},
+                                           // A port's name is not cut as the title is.
+                                           PortCase{"folder and dot kept", {"/dev/Heat.1"}, "/dev/Heat.1"},
+                                           PortCase{"Windows device", {"\\\\.\\COM10"}, "\\\\.\\COM10"},
+                                           PortCase{"empty", {""}, ""},
+                                           PortCase{"empty before another", {"", "COM3"}, ""}));
 
 // Each step records itself; the worker ends in time or not as the row says.
 struct CloseCase {
@@ -127,6 +172,8 @@
 
 TEST(FormSettings, WindowAndDisplay) {
   EXPECT_STREQ(FormCaption, "Heatview");
+  // COM1 has a different name on each system, but always one.
+  EXPECT_STRNE(DefaultPortName, "");
   EXPECT_EQ(FormOpensAt.X, 412);
   EXPECT_EQ(FormOpensAt.Y, 140);
   EXPECT_EQ(FormClientSize.Width, 169);
